The tests that drive the routing editors repeat themselves. A cost goes in through a fixture helper, but the prefix is typed into its dialog in the middle of the routing test. The text boxes are filled by the same long expression again and again, and the price lookup for network 4 stands as a separate check beside a table that hard-codes network 3. Make prefix entry as short to read as cost entry, and state the price expectations in one form. Each present check must stay, and a refused prefix must still stop the routing test.

The routing test has two kinds of editor work in it, and they are written in two different ways. Costs go through `addCost`, which opens a `routing::CostDialog`, fills it and clicks Add. The prefix has no such helper, so the test body opens a `routing::PrefixDialog` in a scope of its own, sets `txtNetworkPrefix`, picks the network, clicks Add and checks that no message box was shown. That is dialog mechanics in the middle of a test about what happens between two polls.

The second repetition is smaller. `addCost` has four lines of the form `control(&dialog, ...)->setText(QString::fromLatin1(...))`, differing only in the control name and the argument, and the prefix block has a fifth with `QStringLiteral`. Combo boxes already have `choose`, which takes a dialog, a control name and a Latin-1 text. A text-box counterpart with the same three parameters lets both dialogs be filled in one vocabulary, so I put a static `fill` just before `choose`.

With `fill` in place, the prefix work becomes a fixture method, `addPrefix`, taking the prefix and the network name as `const char*`, like the arguments of `addCost`. It keeps the steps in the present order: construct the dialog over `boxes`, set the text, choose the network, click Add, then assert that `boxes.shown` is empty. The dialog is destroyed when the method returns, which matches the closing brace of the present scope, so it is gone before the first cost is entered, as today.

The name needs a thought, because `TransportTest` already declares an `addPrefix` that takes a `QString` and a network number. The new method hides that one inside this fixture. `addCost` already does the same to the base class's version, and the base helper can still be reached by qualifying it. I prefer that symmetry to a second naming scheme for the editor route.

The one trap in moving the block is the assertion. `ASSERT_TRUE(boxes.shown.isEmpty())` returns from the function it stands in. Today that function is the test, so a refused prefix ends the test there. Inside a helper it would end only the helper, and the test would go on to enter costs and poll with no usable prefix, adding failures that hide the cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. Turning the check into an `EXPECT_TRUE` would loosen it, so I rule that out.

The wrapper also covers `choose`, whose `ASSERT_GE` has the same limitation today. Take a misspelt network such as "XML Carrier Networks". At present `findText` gives -1, the assertion fails and leaves `choose`, and the test still clicks Add; it stops there only if the editor then shows a box, which it probably does when no network is chosen. With the wrapper, the failure inside `choose` stops the test once `addPrefix` returns, whether or not a box appears. For the correct input, "+6440" with "XML Carrier Network", the same text reaches the same control and the test proceeds to the costs. The comment saying that the plus is cut and that `kNumber` begins with 6440 belongs to this particular value, so it stays at the call.

In the price test, the loop calls `modCosts::GetMessageCost` with a literal 3 for each row, and a separate `EXPECT_EQ` after it asks the same question for network 4. The only reason for that extra statement is that the table has no column for the network. I add a `qint16 network` as the first member, matching the parameter type of `GetMessageCost`, and the lone check becomes a sixth row. The two explanations of why a price is "0" then sit together above the table, where a reader meets them before the rows they explain.

The values do not move. The row for network 3 at "2024-03-01 06:00:01", direction "O", expects "0.05" before and after. Network 4 at "2024-03-01 12:00:00", direction "O", expects "0" in both forms. What differs is the text printed on a failure: the first reads "2024-03-01 06:00:01 O" today and will read "network 3, 2024-03-01 06:00:01 O", while the second says "another network" today and will name network 4 with its time and direction. That is more useful once one statement serves two networks.

I considered shortening the table further by holding the date once and listing only times. The full text is exactly what the lookup receives, and a failing row can be read without assembling it, so I leave the dates whole. I also leave the five separate arguments of `addCost` alone, since its calls already read clearly.

No new test is needed, because the behaviour under test is the same and these are the tests. What has to hold is that all six price lookups still run on both databases, that the row count of 2 in `Costs` is still checked before them, and that a box shown while the prefix is added still ends the routing test before any cost is entered.

@@ -54,6 +54,11 @@
         ASSERT_TRUE(outbound->StartService()) << log.dump();
     }
 
+    static void fill(QWidget* dialog, const char* name, const char* text)
+    {
+        control(dialog, name)->setText(QString::fromLatin1(text));
+    }
+
     static void choose(QWidget* dialog, const char* name, const char* text)
     {
         auto* box = control<QComboBox>(dialog, name);
@@ -63,15 +68,26 @@
         ASSERT_GE(box->currentIndex(), 0) << text;
     }
 
+    // Adds a prefix through the prefix editor, which shows no box when it takes one. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused prefix ends the test and not just this helper.
+    void addPrefix(const char* prefix, const char* network)
+    {
+        routing::PrefixDialog dialog(boxes);
+        fill(&dialog, "txtNetworkPrefix", prefix);
+        choose(&dialog, "dtcNetworks", network);
+        dialog.clickAdd();
+        ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+    }
+
     // Adds a cost item through the cost editor.
     void addCost(const char* name, const char* network, const char* start, const char* end, const char* value)
     {
         // A new dialog for each item, so nothing typed for the last one is left in its fields.
         routing::CostDialog dialog(boxes);
-        control(&dialog, "txtCostName")->setText(QString::fromLatin1(name));
-        control(&dialog, "txtStartTime")->setText(QString::fromLatin1(start));
-        control(&dialog, "txtEndTime")->setText(QString::fromLatin1(end));
-        control(&dialog, "txtCost")->setText(QString::fromLatin1(value));
+        fill(&dialog, "txtCostName", name);
+        fill(&dialog, "txtStartTime", start);
+        fill(&dialog, "txtEndTime", end);
+        fill(&dialog, "txtCost", value);
         choose(&dialog, "dtcNetworks", network);
         choose(&dialog, "dtcDirection", "Outbound");
         dialog.clickAdd();
@@ -99,14 +115,8 @@
     EXPECT_TRUE(log.has(3, "Unable to send message to '" + kNumber + "'. No Connector available for routing"))
         << log.dump();
 
-    {
-        routing::PrefixDialog prefixes(boxes);
-        // Stored as 6440 once the plus is cut; kNumber, 6440111, begins with it.
-        control(&prefixes, "txtNetworkPrefix")->setText(QStringLiteral("+6440"));
-        choose(&prefixes, "dtcNetworks", "XML Carrier Network");
-        prefixes.clickAdd();
-        ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
-    }
+    // Stored as 6440 once the plus is cut; kNumber, 6440111, begins with it.
+    ASSERT_NO_FATAL_FAILURE(addPrefix("+6440", "XML Carrier Network"));
     // Both items cover the whole day and the same direction, so time cannot decide between them:
     // the price must be 0.07 from the network's own item, not 1, although the general one was
     // entered first.
@@ -130,23 +140,23 @@
     addCost("Night", "E-mail Carrier Network", "22:00:00", "06:00:00", "0.03");
     addCost("Day", "E-mail Carrier Network", "06:00:01", "21:59:59", "0.05");
     EXPECT_EQ(rowCount(QStringLiteral("Costs")), 2);
+    // Both items are for outbound messages, so an inbound one at noon finds no price and costs
+    // "0". No item for all networks exists in this test, so network 4 has nothing to fall back on
+    // and costs "0" too.
     const struct {
+        qint16 network;
         const char* when;
         const char* direction;
         const char* cost;
     } cases[] = {
-        {"2024-03-01 23:30:00", "O", "0.03"}, {"2024-03-01 06:00:00", "O", "0.03"},
-        {"2024-03-01 06:00:01", "O", "0.05"}, {"2024-03-01 12:00:00", "O", "0.05"},
-        {"2024-03-01 12:00:00", "I", "0"},
+        {3, "2024-03-01 23:30:00", "O", "0.03"}, {3, "2024-03-01 06:00:00", "O", "0.03"},
+        {3, "2024-03-01 06:00:01", "O", "0.05"}, {3, "2024-03-01 12:00:00", "O", "0.05"},
+        {3, "2024-03-01 12:00:00", "I", "0"},    {4, "2024-03-01 12:00:00", "O", "0"},
     };
-    // Both items are for outbound messages, so an inbound one at noon finds no price and costs
-    // "0".
     for (const auto& c : cases)
-        EXPECT_EQ(modCosts::GetMessageCost(3, QString::fromLatin1(c.when), QString::fromLatin1(c.direction)),
+        EXPECT_EQ(modCosts::GetMessageCost(c.network, QString::fromLatin1(c.when), QString::fromLatin1(c.direction)),
                   QLatin1String(c.cost))
-            << c.when << " " << c.direction;
-    // No item for all networks exists in this test, so network 4 has nothing to fall back on.
-    EXPECT_EQ(modCosts::GetMessageCost(4, "2024-03-01 12:00:00", "O"), QStringLiteral("0")) << "another network";
+            << "network " << c.network << ", " << c.when << " " << c.direction;
 }
 
 TESSEL_ON_BOTH_DATABASES(EditorsRoad);
